The deposit-records tab tests only cover a valid date range. Nothing checks that a start date after the end date is refused with "起始时间不能晚于结束时间", or that the tab can be searched normally once the range is corrected. The date-change test also counts rows without checking that the two dates on screen reach the page. A reversed range is an easy slip for a user, so both behaviours should be covered. The tests should also stop repeating the code that opens the tab and looks up "查询", and all existing checks must stay.

The present tests drive the tab with one range, from 2000-01-01 to 2099-12-31. The first ends the editing of the start date and expects the table to hold more than zero rows. The second clicks "查询" and looks at the target and the typed account. No test gives the tab a start date that lies after the end date, so the refusal of such a range could disappear or change its text and this file would still pass.

The date-change test has a smaller gap. It counts the rows and compares that number with the page's records, but it never looks at the dates the page holds. If the tab swapped the two fields or passed on only one of them, the test would notice only if the row count happened to drop to zero. The page keeps its range as yyyymmdd integers in `startDate` and `endDate`, so the test can state the expected values directly: 20000101 and 20991231 for the dates it sets. I put these two checks before the row count, because a failure there explains a wrong count that follows.

For the refusal I want a separate test, because it needs a sequence of its own. It first searches the wide range and remembers how many rows are listed. It then moves the end date to 1999-12-31 while the start date stays at 2000-01-01, and clicks "查询" again. As integers this is 20000101 against 19991231, so the start is later than the end by a single day. The page's contract is that such a range shows "起始时间不能晚于结束时间" and sends nothing. Finally the test restores the end date and searches a third time.

The third search matters as much as the message. A refused search must not leave the tab in a state where the next good one fails. The demo simulator probably answers the same query with the same records, since nothing in the test changes any deposits. The row count after the correction should therefore equal the count from the first search. I also clear the recorded messages before the third search and expect the list to be empty afterwards, which shows that the corrected range is accepted without a complaint.

The message box needs no handler. `ModalDriver` records the text of a box that no handler takes and closes it with OK, so the click returns once the box is closed, and the text is then in `t.driver.messages`. Before the reversed search I assert that this list is empty, so the first entry afterwards can only come from the reversed range. I compare that entry with the full text and do not fix the number of boxes. The date fields also have a delayed query of their own, and how often the refusal may appear is a different question from whether it appears.

I click "查询" in the new test and do not emit `editingFinished` as the date-change test does. The button runs the search regardless of whether the tab considers a date changed, so each of the three searches certainly happens. The date-change path stays covered by the first test. The button is also what a user presses after correcting a date, so the sequence resembles real use.

A third test would repeat two pieces of set-up that already appear in this file: selecting the tab on the reports strip, and finding the "查询" button by its caption. I move each into a small function in the anonymous namespace. The first, `openDepositRecords`, returns null when the strip is missing or the page is not a `DepositRecordsTab`. Every caller asserts on the result, so the existing null checks on the strip and on the tab both still lead to a failed test. It also uses `DepositRecordsPage::Tab`, which is 2, in place of the bare number.

The two existing tests select the tab slightly differently. The first sets index 0 and then 2, while the second goes straight to 2. The shared function keeps the longer form, because it guarantees a change of the current index even when the deposit tab is already selected. For the second test the additional step to index 0 probably does nothing, since a fresh desk most likely starts on the first tab. The other function, `searchButton`, returns the first button whose `plainCaption` is "查询", where the present loop keeps the last one. With a single such button on the tab the two are equivalent.

I leave the date set-up inside the tests. Each test acts on the date fields again or needs to check that there are exactly two of them, so a function would either hide that check or have to return the list anyway. The order of end date first and start date second also stays the same, so the range is never reversed by accident on the way to the wide one.

One thing I deliberately do not pin is what the table shows while the reversed range is refused. The records of an answer replace the page's records, and a refused range has no answer, so the old rows probably stay. The contract does not promise that in so many words, though, and a test should not turn a guess into a rule. What the new test fixes is the message, the corrected range listing the same number of rows, and no further message after the correction.

@@ -19,15 +19,27 @@
 namespace korvant::test {
 namespace {
 
+// The tab, selected on the strip of the reports view; null when it is missing.
+gui::DepositRecordsTab* openDepositRecords(DeskUnderTest& t) {
+    gui::ContentPanel* content = t.window->content();
+    QTabBar* strip = content->viewStrip(ViewKind::Reports);
+    if (strip == nullptr) return nullptr;
+    strip->setCurrentIndex(0);  // so that the tab is entered anew
+    strip->setCurrentIndex(DepositRecordsPage::Tab);
+    return qobject_cast<gui::DepositRecordsTab*>(content->viewPage(ViewKind::Reports));
+}
+
+// The tab's "查询"; null when it is missing.
+QPushButton* searchButton(const gui::DepositRecordsTab* tab) {
+    for (QPushButton* button : tab->findChildren<QPushButton*>())
+        if (gui::plainCaption(button->text()) == QStringLiteral("查询")) return button;
+    return nullptr;
+}
+
 TEST(DepositRecordsTabTest, DateChangeListsTheRecordsOfTheRange) {
     DeskUnderTest t;
     ASSERT_TRUE(t.loginAs("admin", "admin"));
-    gui::ContentPanel* content = t.window->content();
-    QTabBar* strip = content->viewStrip(ViewKind::Reports);
-    ASSERT_NE(strip, nullptr);
-    strip->setCurrentIndex(0);
-    strip->setCurrentIndex(2);
-    auto* tab = qobject_cast<gui::DepositRecordsTab*>(content->viewPage(ViewKind::Reports));
+    gui::DepositRecordsTab* tab = openDepositRecords(t);
     ASSERT_NE(tab, nullptr);
     QList<QDateEdit*> dates = tab->findChildren<QDateEdit*>();
     ASSERT_EQ(dates.size(), 2);
@@ -37,6 +49,8 @@
     auto* table = tab->findChild<QTableView*>();
     ASSERT_NE(table, nullptr);
     QAbstractItemModel* rows = table->model();
+    EXPECT_EQ(tab->page().startDate, 20000101);
+    EXPECT_EQ(tab->page().endDate, 20991231);
     EXPECT_GT(rows->rowCount(), 0);
     EXPECT_EQ(rows->headerData(5, Qt::Horizontal).toString(), QStringLiteral("出金"));
     EXPECT_EQ(rows->rowCount(), tab->page().records.count());
@@ -49,11 +63,7 @@
     gui::NavigationPanel* navigation = t.window->navigation();
     gui::NodeTreeModel* tree = navigation->reportModel();
     ASSERT_TRUE(waitUntil([&] { return tree->findText(QStringLiteral("100101")).isValid(); }));
-    gui::ContentPanel* content = t.window->content();
-    QTabBar* strip = content->viewStrip(ViewKind::Reports);
-    ASSERT_NE(strip, nullptr);
-    strip->setCurrentIndex(2);
-    auto* tab = qobject_cast<gui::DepositRecordsTab*>(content->viewPage(ViewKind::Reports));
+    gui::DepositRecordsTab* tab = openDepositRecords(t);
     ASSERT_NE(tab, nullptr);
     QList<QDateEdit*> dates = tab->findChildren<QDateEdit*>();
     ASSERT_EQ(dates.size(), 2);
@@ -64,9 +74,7 @@
     auto* customer = tab->findChild<QLineEdit*>();
     ASSERT_NE(customer, nullptr);
     typeText(customer, QStringLiteral("100101"));
-    QPushButton* search = nullptr;
-    for (QPushButton* button : tab->findChildren<QPushButton*>())
-        if (gui::plainCaption(button->text()) == QStringLiteral("查询")) search = button;
+    QPushButton* search = searchButton(tab);
     ASSERT_NE(search, nullptr);
     search->click();
     EXPECT_EQ(navigation->reportTree()->currentIndex().data().toString(), QStringLiteral("100101"));
@@ -88,5 +96,35 @@
     EXPECT_TRUE(t.driver.messages.empty());
 }
 
+TEST(DepositRecordsTabTest, ReversedRangeIsRefusedUntilCorrected) {
+    DeskUnderTest t;
+    ASSERT_TRUE(t.loginAs("admin", "admin"));
+    gui::DepositRecordsTab* tab = openDepositRecords(t);
+    ASSERT_NE(tab, nullptr);
+    QPushButton* search = searchButton(tab);
+    ASSERT_NE(search, nullptr);
+    QList<QDateEdit*> dates = tab->findChildren<QDateEdit*>();
+    ASSERT_EQ(dates.size(), 2);
+    dates[1]->setDate(QDate(2099, 12, 31));
+    dates[0]->setDate(QDate(2000, 1, 1));
+    search->click();
+    const int listed = tab->page().rowCount();
+    ASSERT_GT(listed, 0);
+    ASSERT_TRUE(t.driver.messages.empty());
+
+    // The end lies one day before the start.
+    dates[1]->setDate(QDate(1999, 12, 31));
+    search->click();
+    ASSERT_FALSE(t.driver.messages.empty());
+    EXPECT_EQ(t.driver.messages.front(), "起始时间不能晚于结束时间");
+
+    // The corrected range lists as many records as before.
+    t.driver.messages.clear();
+    dates[1]->setDate(QDate(2099, 12, 31));
+    search->click();
+    EXPECT_EQ(tab->page().rowCount(), listed);
+    EXPECT_TRUE(t.driver.messages.empty());
+}
+
 }  // namespace
 }  // namespace korvant::test
